The tests for CopyValues would miss two kinds of mistake. Their values repeat every 256 bytes, so every page of a range holds the same bytes, and a copy that took a value from the wrong page would still pass. Views of a block are also hardly used as destinations, and never on both sides in the content cases. Please make the copy tests tell pages apart and cover copies into and between views, including views that start later in the block or read only part of it. They should also check that only the pages that differ become a view's own.

CopyValues promises two things in its declaration. The destination ends up reading what the source reads, and writes happen only where the two differ, so a page that already holds the same bytes stays as it is. The second promise keeps views cheap, because a page written through a view becomes a private copy. The tests should be able to notice either promise failing.

The first weakness is in the data. The block behind the content cases is filled with `uint8_t(i * 31 + 7)`, which wraps at 256. Page sizes are multiples of 256, so moving a whole page along adds a multiple of 256 before the cast, and the byte comes out the same. Every page of `pattern` therefore holds identical bytes. The Written and Garbage fills, and the fill of the shared-views test, have the same property.

Take a page of 4096 bytes as an example. The byte at offset 0 is 7. The byte at offset 4096 comes from 126983, which is also 7 after the cast, and so does the byte at offset 12288, which comes from 380935. A CopyValues that read one page too far, or mixed up two pages inside a run, would produce exactly the expected bytes for those ranges.

The remedy is a period that shares no factor with a page size. I take the values modulo 251, which is prime and still fits a byte. With step 31 and start 7, offset 0 still gives 7, but offset 4096 gives 228 and offset 12288 gives 168. Two pages then match only when they lie a multiple of 251 pages apart. A slip of 512 pages, the stretch length that the last test mentions, is not such a multiple, so it would show as well.

Adding the page number to the existing expression would be another way. A byte-sized page term repeats every 256 pages, though, so a slip of 512 pages would again be invisible. A random generator would also separate the pages, but a failure would be harder to work through by hand. A small `ValueAt` function with a step and a start keeps the three fills different from one another and deterministic.

The second weakness is the choice of ranges. In the table, a view is the destination once, with fresh memory as its source, and no case has a view on both sides. Yet copying between two views is the use that the comment above the last test describes, for display and acquisition arrays. It is also where the function has most reason to take a shortcut, so the content cases should cover it.

I add two kinds to the helper. A Later view starts three pages into the block, so the same position in it and in a plain View stands for different places of the block. A Short view reads the block for 700 pages and 9 bytes, and by the contract of `View` it is cleared memory after the end of that last page. Copying from it must put zeros over block values, and copying into it must fill cleared memory. Later only makes sense together with the new values, since with the old ones its bytes would equal those of View.

The bounds need care. A Later view must not run past the block, so its length is `viewBytes` less its start, and what it reads of the block is `kBytes` less its start. The cases that involve it copy `kBytes - 4 * page`, which leaves room for the small skews and for the byte after the range that the test reads. The other new cases keep at least a page free at the end for the same reason.

The guard before the range also has to be refined. At present `guarded` is false for any View destination, because reading `to.p[-1]` at the very start of a view would be out of bounds. A view destination with a skew does have bytes in front of it, so I guard it whenever `toSkew` is above zero. The helper sets `r.p` only when the view was made, because a null view plus a skew would otherwise slip past the assertion on `to.p` and `from.p`.

Two further checks fit the content cases. After each pass the source must still read what it read before, which matters more once both sides can be views of one block. After all the cases, the block itself is read back and compared with `pattern`. A view that wrote through to the block instead of to its own copy would be caught there, even if the destination looked right.

The shared-views test has a blind spot of its own. It changes one byte in page 700 of `b`, copies `b` to `a`, and checks that the first 512 pages are still shared. It says nothing about the pages from 512 up to the changed one, nor about those after it. Comparing with `b` cannot show that `a` has its own page 700 either, since `b` has been written there. A third view that nobody writes settles this: `a` must match it up to page 700, differ at page 700, and match again from page 701.

A separate test covers copies from ordinary memory into a view, where there is no second view to recognise and the bytes have to be compared. Copying equal values must leave all 600 pages shared. With one value changed in each of pages 0, 5, 520 and 599, exactly those four pages must become the view's own, and a second pass must not add any. This tests the promise about pages directly, where a check on contents alone would accept a function that rewrites the whole range.

The same test copies four pages, starting at page 3, into another view. Only page 5 differs inside that range, so only page 5 may become private, and page 0 must keep the block's value although the source differs there. Copying the whole first view over this one then has to bring it to the same four private pages. I keep these ranges aligned to pages, because the question here is which pages are written, and the skewed starts already belong to the content cases.

The ownership checks ask SameUnwrittenViews, which answers false whenever it cannot tell. The new test therefore skips when `/proc/self/pagemap` cannot be read. The content cases need no such condition, so the larger part of the added coverage runs wherever the block can be made. The expectations rest on the declared behaviour of CopyValues, SharedValues and SameUnwrittenViews, so the program itself should need no change.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Values that tell pages apart: they repeat every 251 bytes, a prime, so two pages hold the
+// same bytes only when they lie a multiple of 251 pages apart (values that wrap at 256 would
+// make every page the same).
+static uint8_t ValueAt(size_t i, size_t step, size_t start) {
+    return uint8_t((i * step + start) % 251);
+}
 
 // Making pages present keeps what they hold, over ranges that start and end inside a page,
 // span none or many, on fresh memory and on memory already written.
@@ -139,10 +146,14 @@
     SharedValues block(kBytes + page);
     ASSERT_TRUE(block.ok());
     std::vector<uint8_t> pattern(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) pattern[i] = uint8_t(i * 31 + 7);
+    for (size_t i = 0; i < kBytes; ++i) pattern[i] = ValueAt(i, 31, 7);
     ASSERT_TRUE(block.Write(0, pattern.data(), kBytes));
     const size_t viewBytes = (kBytes + page - 1) / page * page;
-    enum Kind { Fresh, Written, Garbage, View };
+    const size_t kLater = 3 * page;        // where a Later view starts in the block
+    const size_t kShort = 700 * page + 9;  // how much a Short view reads of the block
+    // From View on, the kinds are views of the block: all of it, all but its first pages, or
+    // its first pages followed by cleared memory.
+    enum Kind { Fresh, Written, Garbage, View, Later, Short };
     // A range of `bytes` at `skew` bytes past a page start; Written holds values in its first
     // pages only (a short data set at a large capacity), Garbage in every page.
     struct Range {
@@ -156,19 +167,21 @@
         }
     };
     auto make = [&](Range& r, Kind kind, size_t skew) {
-        if (kind == View) {
-            r.view = block.View(0, viewBytes, kBytes);
-            r.viewBytes = viewBytes;
-            r.p = static_cast<uint8_t*>(r.view) + skew;
+        if (kind >= View) {
+            const size_t start = kind == Later ? kLater : 0;
+            const size_t filled = kind == Short ? kShort : kBytes - start;
+            r.viewBytes = viewBytes - start;
+            r.view = block.View(start, r.viewBytes, filled);
+            if (r.view) r.p = static_cast<uint8_t*>(r.view) + skew;
             return;
         }
         auto* base = static_cast<uint8_t*>(std::calloc(kBytes + 2 * page, 1));
         r.owned.push_back(base);
         r.p = base + page + skew;
         if (kind == Written)
-            for (size_t i = 0; i < 3 * page; ++i) r.p[i] = uint8_t(i * 5 + 1);
+            for (size_t i = 0; i < 3 * page; ++i) r.p[i] = ValueAt(i, 5, 1);
         if (kind == Garbage)
-            for (size_t i = 0; i < kBytes; ++i) r.p[i] = uint8_t(i * 11 + 2);
+            for (size_t i = 0; i < kBytes; ++i) r.p[i] = ValueAt(i, 11, 2);
     };
     const struct {
         Kind to, from;
@@ -179,6 +192,12 @@
         {Written, Garbage, 20, 4, kBytes - 2 * page}, {Fresh, View, 0, 0, kBytes - page},
         {Garbage, View, 12, 0, kBytes - page},       {View, Fresh, 0, 0, kBytes - page},
         {Written, Written, 16, 16, 100},             {Fresh, Fresh, 16, 16, kBytes - page},
+        // Into views, and between views of the same and of different places.
+        {View, Garbage, 0, 0, kBytes - page},        {View, Written, 20, 4, kBytes - 2 * page},
+        {View, View, 0, 0, kBytes - page},           {View, View, 24, 8, kBytes - page},
+        {View, Later, 0, 0, kBytes - 4 * page},      {Later, View, 0, 0, kBytes - 4 * page},
+        {Short, View, 0, 0, kBytes - page},          {View, Short, 0, 0, kBytes - page},
+        {Later, Short, 40, 16, kBytes - 4 * page},   {Garbage, Short, 0, 0, kBytes - page},
     };
     for (const auto& c : cases) {
         Range to, from;
@@ -186,7 +205,7 @@
         make(from, c.from, c.fromSkew);
         ASSERT_TRUE(to.p && from.p);
         // What lies around the range stays as it was (a view has nothing before its start).
-        const bool guarded = c.to != View;
+        const bool guarded = c.to < View || c.toSkew > 0;
         const uint8_t before = guarded ? to.p[-1] : 0, after = to.p[c.bytes];
         const std::vector<uint8_t> want(from.p, from.p + c.bytes);
         for (int pass = 0; pass < 2; ++pass) {
@@ -197,8 +216,14 @@
                 EXPECT_EQ(to.p[-1], before);
             }
             EXPECT_EQ(to.p[c.bytes], after);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), from.p))
+                << "source of case " << &c - cases << " pass " << pass;
         }
     }
+    // What was copied into a view went to that view alone: the block holds what it held.
+    std::vector<uint8_t> held(kBytes);
+    ASSERT_TRUE(block.Read(0, held.data(), kBytes));
+    EXPECT_TRUE(held == pattern);
 }
 
 // Copying between two views of one place of a block writes neither: they go on sharing its
@@ -211,11 +236,12 @@
     SharedValues block(kBytes);
     ASSERT_TRUE(block.ok());
     std::vector<uint8_t> bytes(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) bytes[i] = uint8_t(i * 29 + 5);
+    for (size_t i = 0; i < kBytes; ++i) bytes[i] = ValueAt(i, 29, 5);
     ASSERT_TRUE(block.Write(0, bytes.data(), kBytes));
     auto* a = static_cast<uint8_t*>(block.View(0, kBytes, kBytes));
     auto* b = static_cast<uint8_t*>(block.View(0, kBytes, kBytes));
-    ASSERT_TRUE(a && b);
+    auto* untouched = static_cast<uint8_t*>(block.View(0, kBytes, kBytes));  // never written
+    ASSERT_TRUE(a && b && untouched);
     for (int pass = 0; pass < 2; ++pass) {
         CopyValues(a, b, kBytes);
         EXPECT_TRUE(SameUnwrittenViews(a, b, kBytes)) << "pass " << pass;
@@ -224,6 +250,64 @@
     CopyValues(a, b, kBytes);
     EXPECT_EQ(std::memcmp(a, b, kBytes), 0);
     EXPECT_TRUE(SameUnwrittenViews(a, b, 512 * page));  // the stretch before the write
+    // The page that differed is a's own now, and the pages on both sides of it are not.
+    EXPECT_TRUE(SameUnwrittenViews(a, untouched, 700 * page));
+    EXPECT_FALSE(SameUnwrittenViews(a + 700 * page, untouched + 700 * page, page));
+    EXPECT_TRUE(SameUnwrittenViews(a + 701 * page, untouched + 701 * page, kBytes - 701 * page));
     ReleaseView(a, kBytes);
     ReleaseView(b, kBytes);
-}
+    ReleaseView(untouched, kBytes);
+}
+
+// Copying ordinary memory over a view compares the values: equal ones leave the view sharing
+// the block's pages, and where some differ only their pages become the view's own. A copy of
+// part of the view leaves the pages outside that part alone.
+TEST(FreshMemory, CopyOverAViewOwnsOnlyThePagesThatDiffer) {
+    if (access("/proc/self/pagemap", R_OK) != 0) GTEST_SKIP() << "no page map to ask";
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t kPages = 600;  // more than one stretch asked about at a time
+    const size_t kBytes = kPages * page;
+    SharedValues block(kBytes);
+    ASSERT_TRUE(block.ok());
+    std::vector<uint8_t> bytes(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) bytes[i] = ValueAt(i, 17, 9);
+    ASSERT_TRUE(block.Write(0, bytes.data(), kBytes));
+    auto* a = static_cast<uint8_t*>(block.View(0, kBytes, kBytes));
+    auto* part = static_cast<uint8_t*>(block.View(0, kBytes, kBytes));
+    auto* untouched = static_cast<uint8_t*>(block.View(0, kBytes, kBytes));
+    ASSERT_TRUE(a && part && untouched);
+    // Exactly the pages numbered in `own` are the view's own.
+    auto expectOwned = [&](const uint8_t* view, const std::vector<size_t>& own) {
+        for (size_t n = 0; n < kPages; ++n) {
+            const bool isOwn = std::find(own.begin(), own.end(), n) != own.end();
+            EXPECT_EQ(SameUnwrittenViews(view + n * page, untouched + n * page, page), !isOwn)
+                << "page " << n;
+        }
+    };
+
+    CopyValues(a, bytes.data(), kBytes);
+    expectOwned(a, {});
+
+    // One value changed in the first page, the last and two between.
+    const std::vector<size_t> changed = {0, 5, 520, kPages - 1};
+    std::vector<uint8_t> next = bytes;
+    for (size_t n : changed) next[n * page + 7] = uint8_t(next[n * page + 7] + 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        CopyValues(a, next.data(), kBytes);
+        EXPECT_EQ(std::memcmp(a, next.data(), kBytes), 0) << "pass " << pass;
+        expectOwned(a, changed);
+    }
+
+    // Pages 3 to 6 only: page 5 differs there, and page 0 is not asked for.
+    CopyValues(part + 3 * page, next.data() + 3 * page, 4 * page);
+    EXPECT_EQ(part[5 * page + 7], next[5 * page + 7]);
+    EXPECT_EQ(part[7], bytes[7]);
+    expectOwned(part, {5});
+
+    // From the written view, the other takes the pages it still lacks.
+    CopyValues(part, a, kBytes);
+    EXPECT_EQ(std::memcmp(part, next.data(), kBytes), 0);
+    expectOwned(part, changed);
+
+    for (void* v : {a, part, untouched}) ReleaseView(v, kBytes);
+}
